Text shown on the terminal passes a zero width space, word joiner, byte order mark, line separator or paragraph separator through raw. Users cannot tell such a value from a clean one. Show these five as readable \u escapes with four hex digits, such as \u200b.

In append_escaped() a decoded code point has two possible outcomes. If it is below 0x20 or between 0x7F and 0x9F, it goes through escape() as two hex digits. Anything else is appended as it came. U+200B, U+2060 and U+FEFF therefore go out raw although they normally draw nothing, and so do U+2028 and U+2029, which mean a line or paragraph break. This matters for values people compare by eye: the info output prints the serial through escape_controls(), and the logging code calls append_escaped(). A serial with a zero width space inside looks the same as one without it, yet the two do not compare equal.

I add a small predicate, is_unseen(), next to is_white(), and a branch for it between the control characters and the plain append. Reusing is_white() is tempting, but it would also escape the ordinary space and the no-break space, and it does not include U+200B. Widening the existing condition does not work either, because that branch relies on the value fitting two hex digits. The new branch writes \u and four digits, which is enough because the largest of the five is U+FEFF. The different prefix also keeps these code points apart from the \x form.

I deliberately leave out U+200C and U+200D. They are invisible too, but some scripts and joined emoji depend on them, and escaping them would spoil legitimate text. Control characters keep their branch and their \x form, so U+0085 still comes out as \x85. The output grows from three bytes to six for each escaped character. The profile display cuts text by character count before it escapes, so its result can become wider than that count, as can already happen with control characters.

For example, A, U+200B, B comes out today as the same five bytes and normally looks like AB, whereas it will read A\u200bB. U+FEFF followed by x will read \ufeffx instead of what looks like a bare x. A test should pin all five code points, and also check that U+200D and a visible character such as the euro sign still pass unchanged and that U+0085 keeps its two-digit form.

@@ -45,6 +45,13 @@
     return len;
 }
 
+/// Characters that draw nothing or break the line without being control characters: zero width
+/// space, line and paragraph separator, word joiner and byte order mark. The joiners U+200C and
+/// U+200D are left out, as some scripts and emoji need them.
+bool is_unseen(char32_t c) {
+    return c == 0x200B || c == 0x2028 || c == 0x2029 || c == 0x2060 || c == 0xFEFF;
+}
+
 bool is_white(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
@@ -90,6 +97,13 @@
             // The value fits two hex digits, as control characters end at 0x9F. U+0085, encoded as
             // C2 85, comes out as \x85, just like a lone byte 0x85.
             escape(static_cast<unsigned>(cp));
+        } else if (is_unseen(cp)) {
+            // Four hex digits hold every one of these, and "\u" tells them from the two-digit
+            // form above: U+200B comes out as \u200b.
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                out += HEX[(cp >> shift) & 0xF];
+            }
         } else {
             out.append(text.substr(at, len));
         }
